CreateRoundRectRgn and CreateEllipticRgn each put the corners in order, convert the box to doubles and run the same chain of calls to build and register the region. They differ only in their corner radii, yet a correction to the shared steps has to be made twice. State those steps once, so that the two shapes cannot drift apart. Callers must get the same regions as today.

CreateRoundRectRgn and CreateEllipticRgn are nearly the same function. Each calls NormalizedRect on the four coordinates, copies the four sides into a BoxF as doubles, passes that to RoundedBoxSpans with kAllRows, and sends the spans through RegionFromSpans and RegisterRegion. The only real difference is the pair of radii: half the absolute ellipse sizes in one, half the sides of the box in the other. With everything on equal footing in two bodies, a reader has to compare them closely to find that difference, and a change to the conversion or the row range could reach one shape and miss the other.

I split the shared work into two file-local helpers. NormalizedBox orders the sides and returns them as a BoxF. RegisterRoundedBox takes such a box with its two radii and answers the handle. Two steps suit this better than one, because the ellipse needs the ordered box before it can work out its radii. Each public function then contains little beyond its own radius rule, and the comment explaining that rule stays beside it.

The code also suggests a shorter route: let CreateEllipticRgn call CreateRoundRectRgn with right - left and bottom - top as the ellipse sizes. I decide against it because that subtraction would be done in int. With left at -2000000000 and right at 2000000000 the difference is 4000000000, which does not fit, whereas the present code subtracts doubles. It would also make the ellipse depend on the other function dropping the sign when the corners arrive swapped. Taking the radii from the normalised box keeps today's arithmetic exactly.

Two inputs show that the results hold. CreateRoundRectRgn(100, 40, 0, 0, 16, -10) normalises to a box from (0, 0) to (100, 40) and passes radii 8 and 5 to RoundedBoxSpans; through the helpers, the same box and radii reach the same call. CreateEllipticRgn(100, 40, 0, 0) gives that box with radii 50 and 20, both now and afterwards. A box with no width still gives the ellipse a horizontal radius of 0, since the radius comes from the same BoxF sides as before.

RegisterRoundedBox needs kAllRows, which is declared below the unnamed namespace, so the constant and its comment have to move up beside the helpers. Its value stays the same, and any later use, probably the polygon code, still finds it because the declaration only comes earlier. The signatures do not change, so the chart canvas, which passes two corner points straight to both functions, needs no attention. A useful test would use EqualRgn to compare each shape built from swapped corners with the one built from ordered corners, and a rounded rectangle of ellipse size 16 by -10 with one of 16 by 10. Those checks should pass before and after this work, which is what a pure refactoring has to show.

@@ -20,6 +20,21 @@
     return static_cast<HRGN>(RegisterGdiObject(std::make_shared<RegionObject>(std::move(region))));
 }
 
+// Shapes made by region calls cover every row they span.
+constexpr RowRange kAllRows{-(1 << 28), 1 << 28};
+
+// The corners may come in any order; the box has its sides in order, as doubles for the scan
+// conversion.
+BoxF NormalizedBox(int left, int top, int right, int bottom) {
+    RECT box = NormalizedRect({left, top, right, bottom});
+    return {double(box.left), double(box.top), double(box.right), double(box.bottom)};
+}
+
+// Rounded rectangles and ellipses differ only in the corner radii they pass here.
+HRGN RegisterRoundedBox(const BoxF& box, double rx, double ry) {
+    return RegisterRegion(RegionFromSpans(RoundedBoxSpans(box, rx, ry, kAllRows)));
+}
+
 // Sets the last error itself when the handle names no region, so callers only have to test for
 // null and return their own failure value.
 std::shared_ptr<RegionObject> RegionOrFail(HRGN region) {
@@ -40,25 +55,21 @@
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-// Shapes made by region calls cover every row they span.
-constexpr RowRange kAllRows{-(1 << 28), 1 << 28};
 // Limits the points of all polygons of one call together, not of each polygon.
 constexpr long long kRegionMaxPoints = 1 << 24;
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int widthEllipse, int heightEllipse) {
-    RECT box = NormalizedRect({left, top, right, bottom});
-    BoxF f{double(box.left), double(box.top), double(box.right), double(box.bottom)};
+    BoxF box = NormalizedBox(left, top, right, bottom);
     // The ellipse sizes are full diameters, and their signs are ignored: 16 by -10 gives corner
     // radii 8 and 5.
-    return RegisterRegion(RegionFromSpans(RoundedBoxSpans(f, std::abs(widthEllipse) / 2.0, std::abs(heightEllipse) / 2.0, kAllRows)));
+    return RegisterRoundedBox(box, std::abs(widthEllipse) / 2.0, std::abs(heightEllipse) / 2.0);
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    RECT box = NormalizedRect({left, top, right, bottom});
-    BoxF f{double(box.left), double(box.top), double(box.right), double(box.bottom)};
+    BoxF box = NormalizedBox(left, top, right, bottom);
     // An ellipse is a rounded box whose radii are half its sides, so that the corners meet: a 100
     // by 40 box gets radii 50 and 20.
-    return RegisterRegion(RegionFromSpans(RoundedBoxSpans(f, (f.right - f.left) / 2, (f.bottom - f.top) / 2, kAllRows)));
+    return RegisterRoundedBox(box, (box.right - box.left) / 2, (box.bottom - box.top) / 2);
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
